The CSV that `customers` sends to standard output always starts with a UTF-8 byte-order mark, which many scripts read as part of the first column name. Add a `--no-bom` option that leaves the mark out there, and refuse it together with `--csv`.

Without `--csv`, the command has the export write a scratch file and then passes `f.readAll()` unchanged to standard output. `exportCustomersCsv` is declared to write UTF-8 with a byte-order mark, so the mark travels down the pipe too. That suits a spreadsheet opening a file, but a script that splits the first line at semicolons gets a first header field with an invisible character in front, and looking that column up by name fails.

The mark is right for spreadsheets, and the CSV format is shared by the program's exports, so I leave the export alone and keep today's output as the default. The natural place for the option is the copy to standard output, where the whole content is already in memory. I remove the three bytes only if the content really starts with them, so a file without the mark would not lose its first characters. With `--csv` the export writes the user's file directly, and dropping the mark there would mean rewriting a finished file. Ignoring `--no-bom` in that case would mislead the user, so I refuse the pair as an argument problem with exit code 2, before the database is chosen or opened.

For example, if the scratch file starts with the bytes EF BB BF 6E, `customers` sends exactly those bytes today and still does without the new option. With `--no-bom`, the output starts at 6E and the rest is the same. `customers --no-bom --csv out.csv` currently fails in parsing as an unknown option; it will instead say that `--no-bom` applies only to standard output.

The complaint about extra words names the accepted options, so it has to mention `--no-bom` as well; its exit code stays 2. Tests should compare the output with and without the option, expecting a difference of just the leading three bytes, and should check that combining it with `--csv` returns 2 and leaves no file behind.

@@ -2,8 +2,9 @@
  * Exports the customers and their plants as CSV from the user database that --db or the program's
  * choice names. After parsing, it sets up the model database, opens the user database under
  * userdatabase::kConnection, has exportCustomersCsv write to the --csv file or to a scratch file,
- * and closes the connection. A scratch file is then copied to standard output. Argument problems
- * exit 2; database, export and output failures exit 1.
+ * and closes the connection. A scratch file is then copied to standard output, without its
+ * byte-order mark when --no-bom is given. Argument problems exit 2; database, export and output
+ * failures exit 1.
  */
 #include "CustomersCommand.h"
 #include "ChosenDatabase.h"
@@ -30,14 +31,18 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Server postgresql://USER@HOST:PORT/DBNAME (default: the program's choice; empty: the local database)."),
                                       QStringLiteral("URL"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Write the CSV to this file instead of standard output."), QStringLiteral("FILE"));
-    cli.addOptions({dbOption, csvOption});
+    const QCommandLineOption noBomOption(QStringLiteral("no-bom"), QStringLiteral("Leave the UTF-8 byte-order mark out of the CSV on standard output."));
+    cli.addOptions({dbOption, csvOption, noBomOption});
     // A value is the exit code of a command that parsing already finished, so nothing gets opened.
     if (const std::optional<int> done = userdatabase::parse(cli, arguments))
         return *done;
     // The command's own name is the one positional argument expected, so any extra word is
     // refused.
     if (cli.positionalArguments().size() != 1)
-        return complain(QStringLiteral("customers takes only --db and --csv"), 2);
+        return complain(QStringLiteral("customers takes only --db, --csv and --no-bom"), 2);
+    // The export writes the --csv file itself, always with the mark.
+    if (cli.isSet(noBomOption) && cli.isSet(csvOption))
+        return complain(QStringLiteral("--no-bom applies only to standard output, not to --csv"), 2);
     DatabaseUrl url;
     QString why;
     if (!chosenDatabase(cli.isSet(dbOption), cli.value(dbOption), url, &why))
@@ -64,8 +69,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return complain(f.errorString(), 1);
+        QByteArray bytes = f.readAll();
+        // The mark helps spreadsheets, but a script would read it as part of the first column name.
+        if (cli.isSet(noBomOption) && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(f.readAll()) < 0)
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) < 0)
             return complain(QStringLiteral("standard output cannot be written"), 1);
     }
     tell(QStringLiteral("%1 customers, %2 plants").arg(r.customers).arg(r.plants));
